The FTP pane tests spell out the same few steps again and again: build a server address and append a folder, check that the pane really shows a server, look up the drive bar's connection buttons and click one, and reach the active tab through its index. The folder names are repeated as literals too. This buries what each test is about and makes a change to a step or folder easy to miss somewhere. Please let the tests state these steps once and read as scenarios. Every existing check must stay, with the same expected values, and still stop the test where it does today.

The three tests drive one pane against two servers, and most of their length is mechanics. To open a folder, a test writes `Pane->ChangePath(Servers[0].Url(true) + QStringLiteral("/pub"))` in full, and each test then follows its first such call with `ASSERT_NE(Current(), nullptr)`. The click sequence on the drive bar is written twice, with a reused `buttons` variable between the two halves. The active tab is reached twice through `Pane->TabFolder->Items(Pane->TabFolder->ActiveIndex())`.

This costs more than typing. Two kinds of path look nearly alike on the page: the address with the password, built from `Url(true)`, and the name without it, built from `Name(i)`. The log test uses both in the same loop, and the difference matters there, because its own comment says that each new address clears the log. A reader has to compare long expressions to notice which one is meant.

I give the typed address its own fixture method, `TypeAddress(i, folder)`, which calls `ChangePath` with `Servers[i].Url(true) + folder`. The calls that use `Name(0)` stay as direct `ChangePath` calls. After that, the loop shows at a glance which step returns to a known connection and which one types an address. One method with a flag for the password would hide exactly this distinction, so I do not want that.

On top of it sits `Connect(i, folder)`, which types the address and then asserts that `Current()` is not null. I use it only where that assertion stands today: at the start of the first two tests and inside the loop of the tab test. The two later addresses in the drive bar test have no such assertion, so they go through `TypeAddress`. What they check, namely the dialog call, the listed names and the number of models, stays in the test body.

The delicate point is how a fatal assertion behaves in a helper. `ASSERT_NE` in a void method returns from that method only, and the test would then carry on with a pane that shows no server. In the log test, that would mean starting the worker on a failed setup. So every call of `Connect` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself, and the comment on `Connect` tells the next author to do the same.

The drive bar clicks get the same treatment. `ClickFTPButton(i, count)` fetches the buttons, asserts that there are exactly `count` of them, and clicks number `i`. The present code fetches the list again before the second click, probably because a folder change rebuilds the bar and leaves the old pointers dead. A helper that looks the buttons up on every call keeps that property without relying on the author to remember it. Passing the count keeps the size check in front of the indexing, where it protects against reading past the end.

Take a bar that has one connection button when the test expects two. Today `ASSERT_EQ(buttons.size(), 2)` compares 1 with 2, fails, and the test ends before `buttons[0]->click()`. With the helper, `ClickFTPButton(0, 2)` makes the same comparison and returns before the click, and the wrapper then ends the test. The one difference is in the output: a failure is reported at the helper's line and again at the call, so the place in the test is still named.

For the paths, `Pub` and `Sub` become fixture constants holding "/pub" and "/pub/sub". `SetUp` uses them as well when it creates the folders and `a.txt`, so what the servers offer and what the tests open come from the same values. The root "/" in the tab test stays a literal, since it is used once and is not a folder that the fixture creates. `ShownPath()` shortens the three comparisons with `Pane->Controler()->Path()`.

The log loop shows that the values do not move. In round 9, `round % 2` is 1, so the pane goes to `Name(0)` followed by "/pub/sub"; then `round % 10` is 9, so the address of server 0 with "/pub" is typed. In round 10 the pane goes to `Name(0)` followed by "/pub", and no address is typed. With `(round % 2 ? Sub : Pub)` and `TypeAddress(0, Pub)`, both rounds produce the same strings in the same order. The limit of 200 list entries is still checked between the two steps.

In the tab test, a local lambda is enough, because nothing else here looks at tabs. `activeTab` does the lookup on each call, so it follows the active index just as the present expressions do. I give it a `decltype(auto)` return type so that it passes on whatever `Items` returns without a copy and without my having to name the type. `caption` builds on it, and the check on `FullPIDL` uses it directly, keeping its message.

I leave the expectations themselves in the test bodies. It is tempting to wrap the `FTPList` comparisons or the path comparisons in a checking helper too, but a failed `EXPECT_EQ` would then point into the fixture instead of at the step that went wrong. A getter such as `ShownPath()` shortens the line and keeps the failure where it belongs.

No new test case is needed, since this only restates existing ones. What has to hold afterwards is that each of the three tests still makes the same comparisons in the same order, that the scripted answers `mrNo` and `mrYes` are still set before the address that raises the question, and that no call of `Connect` or `ClickFTPButton` stands without its wrapper. The last point is the one I would look for in review, because an unwrapped call compiles and passes on a good day.

@@ -28,8 +28,8 @@
         MainPanesTest::SetUp();
         for (int i = 0; i < 2; ++i) {
             const QString srv = Root + QStringLiteral("/srv%1").arg(i);
-            ASSERT_TRUE(QDir().mkpath(srv + QStringLiteral("/pub/sub")));
-            ASSERT_TRUE(testsupport::WriteFile(srv + QStringLiteral("/pub/a.txt"), "alpha"));
+            ASSERT_TRUE(QDir().mkpath(srv + Sub));
+            ASSERT_TRUE(testsupport::WriteFile(srv + Pub + QStringLiteral("/a.txt"), "alpha"));
             TestSupport::TFtpTestServer::TOptions options;
             options.Root = srv;
             ASSERT_TRUE(Servers[i].Start(options)) << Servers[i].Error().toStdString();
@@ -66,6 +66,30 @@
         return dynamic_cast<TNonFSFTPFolderList *>(Pane->Controler()->ModelInUse());
     }
 
+    // Types the address of a folder of server i into the pane, password
+    // included.
+    void TypeAddress(int i, const QString &folder) { Pane->ChangePath(Servers[i].Url(true) + folder); }
+    // The same, where the rest of the test needs the pane to show a server.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void Connect(int i, const QString &folder)
+    {
+        TypeAddress(i, folder);
+        ASSERT_NE(Current(), nullptr);
+    }
+    // Clicks connection button i of the drive bar, which must have count of
+    // them. They are looked up at each click, never kept over a folder
+    // change. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void ClickFTPButton(int i, int count)
+    {
+        const QList<TTLspTBXButton *> buttons = FTPButtons();
+        ASSERT_EQ(buttons.size(), count);
+        buttons[i]->click();
+    }
+    QString ShownPath() const { return Pane->Controler()->Path(); }
+
+    // The folders each server has.
+    const QString Pub = QStringLiteral("/pub");
+    const QString Sub = QStringLiteral("/pub/sub");
     TestSupport::TFtpTestServer Servers[2];
     TFrame2 *Pane = nullptr;
 
@@ -77,33 +101,28 @@
 
 TEST_F(FtpPaneTest, TheDriveBarListsTheConnectionsKeptOpenAndTakesThePaneBackToThem)
 {
-    Pane->ChangePath(Servers[0].Url(true) + QStringLiteral("/pub"));
-    ASSERT_NE(Current(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Connect(0, Pub));
     EXPECT_EQ(Pane->FrmPanelDrive1->FTPList, QStringList{Name(0)});
 
     // Another server; the first connection is kept ("No" to closing it).
     Dlg.Script(mrNo);
-    Pane->ChangePath(Servers[1].Url(true) + QStringLiteral("/pub/sub"));
+    TypeAddress(1, Sub);
     ASSERT_EQ(Dlg.Calls().size(), 1);
     EXPECT_EQ(Dlg.Calls()[0].MsgID, QStringLiteral("List_ConfirmCloseFTP"));
     EXPECT_EQ(Pane->FrmPanelDrive1->FTPList, (QStringList{Name(0), Name(1)}));
-    EXPECT_EQ(Pane->Controler()->Path(), Name(1) + QStringLiteral("/pub/sub"));
+    EXPECT_EQ(ShownPath(), Name(1) + Sub);
 
     // Each button goes back to its own connection, where it was.
-    QList<TTLspTBXButton *> buttons = FTPButtons();
-    ASSERT_EQ(buttons.size(), 2);
-    buttons[0]->click();
-    EXPECT_EQ(Pane->Controler()->Path(), Name(0) + QStringLiteral("/pub"));
-    buttons = FTPButtons();
-    ASSERT_EQ(buttons.size(), 2);
-    buttons[1]->click();
-    EXPECT_EQ(Pane->Controler()->Path(), Name(1) + QStringLiteral("/pub/sub"));
+    ASSERT_NO_FATAL_FAILURE(ClickFTPButton(0, 2));
+    EXPECT_EQ(ShownPath(), Name(0) + Pub);
+    ASSERT_NO_FATAL_FAILURE(ClickFTPButton(1, 2));
+    EXPECT_EQ(ShownPath(), Name(1) + Sub);
     EXPECT_EQ(Pane->Controler()->FTPModels().size(), 2u);
 
     // Closing the current connection ("Yes") takes it off the bar.
     Dlg.ClearCalls();
     Dlg.Script(mrYes);
-    Pane->ChangePath(Servers[0].Url(true) + QStringLiteral("/pub/sub"));
+    TypeAddress(0, Sub);
     EXPECT_EQ(Pane->Controler()->FTPModels().size(), 2u);
     EXPECT_EQ(Pane->FrmPanelDrive1->FTPList, (QStringList{Name(0), Name(0)}));
     EXPECT_EQ(FTPButtons().size(), 2);
@@ -111,8 +130,7 @@
 
 TEST_F(FtpPaneTest, TheLogStaysWholeWhileAWorkerWritesToItAndThePaneTrimsAndClearsIt)
 {
-    Pane->ChangePath(Servers[0].Url(true) + QStringLiteral("/pub"));
-    ASSERT_NE(Current(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Connect(0, Pub));
     QStringList *log = Pane->Controler()->FTPLog;
     ASSERT_NE(log, nullptr);
 
@@ -134,10 +152,10 @@
     ASSERT_NE(list, nullptr);
     Dlg.SetFallbackAnswer(mrYes);
     for (int round = 0; round < 40; ++round) {
-        Pane->ChangePath(Name(0) + (round % 2 ? QStringLiteral("/pub/sub") : QStringLiteral("/pub")));
+        Pane->ChangePath(Name(0) + (round % 2 ? Sub : Pub));
         EXPECT_LE(list->count(), 200);
         if (round % 10 == 9)
-            Pane->ChangePath(Servers[0].Url(true) + QStringLiteral("/pub"));
+            TypeAddress(0, Pub);
     }
     stop = true;
     worker.join();
@@ -151,18 +169,17 @@
     const QString local = MakeDir(QStringLiteral("local folder"));
     Pane->ChangePath(local);
     ASSERT_NE(Pane->TabFolder, nullptr);
-    const auto caption = [this] {
-        return TFolderTabSet::ShownText(Pane->TabFolder->Items(Pane->TabFolder->ActiveIndex())->DisplayName);
+    const auto activeTab = [this]() -> decltype(auto) {
+        return Pane->TabFolder->Items(Pane->TabFolder->ActiveIndex());
     };
+    const auto caption = [&activeTab] { return TFolderTabSet::ShownText(activeTab()->DisplayName); };
     EXPECT_EQ(caption(), QStringLiteral("local folder"));
 
     // The server's root and a folder on it: the tab says whose they are.
-    for (const QString &where : {QStringLiteral("/"), QStringLiteral("/pub/sub")}) {
+    for (const QString &where : {QStringLiteral("/"), Sub}) {
         SCOPED_TRACE(where.toStdString());
-        Pane->ChangePath(Servers[0].Url(true) + where);
-        ASSERT_NE(Current(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Connect(0, where));
         EXPECT_EQ(caption(), Name(0));
-        EXPECT_EQ(Pane->TabFolder->Items(Pane->TabFolder->ActiveIndex())->FullPIDL, nullptr)
-            << "no list of a local folder in the server's tab";
+        EXPECT_EQ(activeTab()->FullPIDL, nullptr) << "no list of a local folder in the server's tab";
     }
 }
